An icon asked for at more device pixels than its largest rendered PNG comes out blurred, because that PNG is simply enlarged. Ordinary pictures stop at 64 pixels and the application picture at 128, so a 32 pixel picture on a display at scale 3 is already affected, although its SVG could be drawn sharply at any size. Icons above their largest PNG should be as crisp as the SVG allows. Sizes the PNGs do cover should look as they do today and still parse no SVG, since that keeps drawing at start cheap.

The icon engine picks its source with `std::lower_bound` over `sizes_`. It takes the smallest PNG at least as large as the side asked for, and when there is none it takes `sizes_.back()`. Whatever it loads is then passed through `scaled` if the source size differs from `side`. That works well downwards, but for a side above the last entry the same call becomes an enlargement, and smooth scaling of a small bitmap can only blur it.

The limits are low enough to matter. `kPictureSizes` ends at 64, while `kAppSizes` and `kWindowSizes` end at 128. The alarm dialog asks for its picture at 32 by 32 and the About box asks for the application picture at 48 by 48. At scale 3, those requests probably reach the engine as 96 and 144 device pixels, and both are past the end of their lists.

Take a picture with the sizes 16, 32 and 64, asked for at side 96. Today `lower_bound` returns `end()`, `source` becomes 64, the 64 pixel PNG is loaded and stretched by a factor of 1.5. Under the new lines 96 is greater than `sizes_.back()`, so the engine calls `FromSvg(96)` and the SVG is rasterised at exactly 96 by 96, with no scaling step at all.

Now take the same picture at side 24. Today `lower_bound` finds 32, and the 32 pixel PNG is scaled down to 24. Under the new lines 24 is not greater than 64, so `FromPng(24)` makes the same choice and the same `scaled` call. The result does not change, and no `QSvgRenderer` is constructed on that path.

The boundary deserves care. The comparison is strictly greater, so side 64 still reads the 64 pixel PNG unscaled and side 65 is the first to use the SVG. Comparing with `>=` would parse an SVG to reproduce a file that already exists, which defeats the reason for having the PNGs.

One alternative is to render more PNG sizes in the build. That only moves the limit: some scale factor always lies past the last file, and every extra size makes the resources bigger for all users. Another alternative is to use the SVG for any side without an exact PNG, as `Pixmap` does. I don't want that here, because scaling a larger PNG down gives a decent picture without parsing anything, and it is the engine's established behaviour for in-between sizes.

The program already knows how to draw an SVG into a transparent square: `Pixmap` does it inline, with a premultiplied ARGB image, an antialiasing painter and a render into the full rectangle. Copying that into the engine would leave two versions that could drift apart. I therefore move it into a helper, `RenderSvg`, which both places use, so an SVG drawn through an icon and one drawn through `Pixmap` at the same pixel count come from the same steps.

`RenderSvg` takes the renderer by reference rather than a path, because the two callers want different things from a broken SVG. `Pixmap` today renders without checking the renderer and ends up with a transparent square of the right size, and it should keep doing that. The engine has something better to fall back on, so it needs to look at `isValid()` before it draws.

That fallback is the old behaviour. If the renderer is not valid, `FromSvg` hands over to `FromPng`, which again finds no larger file, takes the last one and enlarges it. A blurred picture is still more useful than an empty one. This is also why `FromPng` keeps its `sizes_.back()` branch, which otherwise has no reason to run.

The engine currently holds only the stem and the sizes, from which it builds PNG names. It cannot reach the SVG from that without assuming a directory and an extension, and the callers already pass the full resource path as `name`. So I keep that path in a `svg_` member beside `stem_` and fill both in `IconOfSizes`. `clone()` has to pass it on too, otherwise a detached copy of an icon would quietly lose its SVG and fall back to the blurred PNG.

The rest of `pixmap` stays in place around the new choice. The lookup in `QPixmapCache` still comes first, so a large side that is already cached is returned without parsing. A null result is still returned early. The step for modes other than `Normal` still works on the finished pixmap, so a disabled icon above the largest PNG gets its greyed look from the sharp drawing instead of the enlarged one.

The cost is an SVG parse the first time a large side is drawn. If the same picture is wanted both normal and disabled at that side, it is probably parsed once for each, since `pixmap` draws afresh whenever `cacheKey` is not found. I accept that, because holding a renderer in each engine would keep a parsed document alive per icon, against the class's rule that icons hold no pixmaps of their own. At sizes within the PNG range nothing is parsed, so a start at scale 1 or 2 with 32 pixel pictures costs what it does now.

The comments need to follow. The note above the size arrays should say what happens past the last size, because someone shortening a list would otherwise not expect SVG parsing as a consequence. The class comment says the engine draws from PNGs, which is no longer the full story, so it has to state when the SVG is used and why.

A test should pin the new path by comparing an icon above its largest PNG, say an ordinary picture at 96 pixels and ratio 1.0, with `ProgramIcons::Pixmap` at the same pixel count. Probably no 96 pixel PNG exists for such a picture, so `Pixmap` renders its SVG and the two images should match. A second check at 64 should match the PNG itself, which guards the boundary. A third could draw from a detached copy of the icon, to catch a `clone()` that forgets the path.

@@ -17,7 +17,8 @@
 namespace {
 
 // The sizes resources/CMakeLists.txt renders: every picture at these, the
-// application picture also at the About box and window icon sizes.
+// application picture also at the About box and window icon sizes. An icon
+// asked for above the last size of its list is drawn from the SVG.
 constexpr int kPictureSizes[] = {16, 32, 64};
 constexpr int kAppSizes[] = {16, 32, 48, 64, 96, 128};
 constexpr int kWindowSizes[] = {16, 32, 64, 128};
@@ -35,16 +36,30 @@
     return QStringLiteral(":/icons/png/%1-%2.png").arg(stem).arg(pixels);
 }
 
+// The renderer's SVG drawn `pixels` device pixels square on a transparent
+// ground.
+QPixmap RenderSvg(QSvgRenderer& renderer, int pixels) {
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
 // Draws a picture from its PNGs, reading only the size asked for: Qt's own
 // pixmap engine reads every file added to it at once, and a menu bar at scale
-// 1 needs none of the larger ones. Drawn pixmaps go to the shared pixmap
-// cache, so the icons of one picture share them and hold none themselves.
+// 1 needs none of the larger ones. A size above the largest PNG is drawn from
+// the SVG, because a PNG scaled up blurs; only then is the SVG parsed. Drawn
+// pixmaps go to the shared pixmap cache, so the icons of one picture share
+// them and hold none themselves.
 class PngIconEngine : public QIconEngine {
   public:
-    PngIconEngine(QString stem, std::vector<int> sizes)
-        : stem_(std::move(stem)), sizes_(std::move(sizes)) {}
+    PngIconEngine(QString svg, QString stem, std::vector<int> sizes)
+        : svg_(std::move(svg)), stem_(std::move(stem)), sizes_(std::move(sizes)) {}
 
-    QIconEngine* clone() const override { return new PngIconEngine(stem_, sizes_); }
+    QIconEngine* clone() const override { return new PngIconEngine(svg_, stem_, sizes_); }
     QString key() const override { return QStringLiteral("DorvanePng"); }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -68,14 +83,9 @@
         QPixmap pixmap;
         if (QPixmapCache::find(cacheKey, &pixmap))
             return pixmap;
-        // The smallest PNG at least as large, else the largest.
-        const auto fit = std::lower_bound(sizes_.begin(), sizes_.end(), side);
-        const int source = fit != sizes_.end() ? *fit : sizes_.back();
-        pixmap.load(PngName(stem_, source));
+        pixmap = side > sizes_.back() ? FromSvg(side) : FromPng(side);
         if (pixmap.isNull())
             return pixmap;
-        if (source != side)
-            pixmap = pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (mode != QIcon::Normal && QApplication::style()) {
             QStyleOption option;
             option.palette = QApplication::palette();
@@ -94,12 +104,35 @@
     }
 
   private:
+    // The picture from the smallest PNG at least `side` pixels large, else
+    // from the largest, scaled to `side` when the PNG has another size.
+    QPixmap FromPng(int side) const {
+        const auto fit = std::lower_bound(sizes_.begin(), sizes_.end(), side);
+        const int source = fit != sizes_.end() ? *fit : sizes_.back();
+        QPixmap drawn;
+        drawn.load(PngName(stem_, source));
+        if (drawn.isNull() || source == side)
+            return drawn;
+        return drawn.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // The picture rendered from its SVG, or from the PNGs when the SVG cannot
+    // be read: a blurred picture is better than none.
+    QPixmap FromSvg(int side) const {
+        QSvgRenderer renderer(svg_);
+        if (!renderer.isValid())
+            return FromPng(side);
+        return RenderSvg(renderer, side);
+    }
+
+    QString svg_; // resource path
     QString stem_;
     std::vector<int> sizes_; // ascending
 };
 
 template <std::size_t N> QIcon IconOfSizes(const char* name, const int (&sizes)[N]) {
-    return QIcon(new PngIconEngine(Stem(name), std::vector<int>(sizes, sizes + N)));
+    return QIcon(new PngIconEngine(QString::fromUtf8(name), Stem(name),
+                                   std::vector<int>(sizes, sizes + N)));
 }
 
 } // namespace
@@ -125,14 +158,8 @@
     if (const QString png = PngPath(name, pixels); !png.isEmpty())
         pixmap.load(png);
     if (pixmap.isNull()) {
-        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
         QSvgRenderer renderer(QString::fromUtf8(name));
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, pixels, pixels));
-        painter.end();
-        pixmap = QPixmap::fromImage(image);
+        pixmap = RenderSvg(renderer, pixels);
     }
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
